In TheListsShowTheirColumnsAndWhatTheLogicLoads, the expected columns of the buildings list come from two separate hand-written walks over the same table, so comparing another field means repeating that boilerplate. Gather the expected values in one way, with every comparison kept as strict as today.

The test loads wzor through zaladuj_budynki and compares the grid with it. One loop over wzor fills three parallel vectors, idb, kw and adrt, and each vector is then used in a single EXPECT_EQ. Further down, a second loop with the same first/eof/next header walks wzor again for kst, where it also checks each code against rodzaje and translates it to its caption. Adding one more field to the first group takes a new vector, a new push_back and a new EXPECT_EQ, and nothing ties the vector's name to the field it is filled from.

The grid side already has the right shape: pokazane takes a list and a field name and returns that column's texts. I give the table side the same shape with a local lambda, wzorcowe, which takes a field name and returns that column of wzor. The three plain comparisons become one loop over the field names. Folding the kst translation into the first loop would also save a walk, but it would mix the code-to-caption rule with the plain copies and move it away from its comment. I keep wzorcowe local because it only serves the wzor of this test. It walks the table once per field, which is a negligible cost here.

For kst, the raw codes come from wzorcowe("kst") and are replaced in place by their captions. Codes 110 and 102 still become "budynek mieszkalny" and "budynek transportu i łączności", in table order. A code missing from rodzaje, say 999, still stops the test at the ASSERT_TRUE with 999 in the message, before rodzaje.at is called.

With a shared expectation in the loop, a failure no longer names the field in the EXPECT_EQ expression, so I stream pole into the message: a mismatch in the KW column prints kw. The comparisons still cover whole vectors, so both the order and the number of rows remain checked. This restructures a test, so it needs no new case of its own.

@@ -130,25 +130,22 @@
   r.budlok->mnu_zaladujClick();
   kit::mem::table wzor;
   ASSERT_TRUE(zaladuj_budynki(p.k(), wzor, std::nullopt));
-  std::vector<std::string> idb, kw, adrt;
-  for (wzor.first(); !wzor.eof(); wzor.next()) {
-    idb.push_back(wzor.as_text("idb"));
-    kw.push_back(wzor.as_text("kw"));
-    adrt.push_back(wzor.as_text("adrt"));
-  }
+  auto wzorcowe = [&](const char* pole) {
+    std::vector<std::string> out;
+    for (wzor.first(); !wzor.eof(); wzor.next()) out.push_back(wzor.as_text(pole));
+    return out;
+  };
   auto* bud = r.budlok->lista_budynkow();
-  EXPECT_EQ(pokazane(bud, "idb"), idb);
-  EXPECT_EQ(pokazane(bud, "kw"), kw);
-  EXPECT_EQ(pokazane(bud, "adrt"), adrt);
+  for (const char* pole : {"idb", "kw", "adrt"}) EXPECT_EQ(pokazane(bud, pole), wzorcowe(pole)) << pole;
   EXPECT_EQ(pokazane(bud, "status").front(), "wybudowany");
   // The kind by its caption, never its code: the county file's 2015 codes (110, 109, 102).
   const std::map<std::string, std::string> rodzaje{{"110", "budynek mieszkalny"},
                                                    {"109", "pozostały budynek niemieszkalny"},
                                                    {"102", "budynek transportu i łączności"}};
-  std::vector<std::string> kst;
-  for (wzor.first(); !wzor.eof(); wzor.next()) {
-    ASSERT_TRUE(rodzaje.contains(wzor.as_text("kst"))) << wzor.as_text("kst");
-    kst.push_back(rodzaje.at(wzor.as_text("kst")));
+  std::vector<std::string> kst = wzorcowe("kst");
+  for (auto& kod : kst) {
+    ASSERT_TRUE(rodzaje.contains(kod)) << kod;
+    kod = rodzaje.at(kod);
   }
   EXPECT_EQ(pokazane(bud, "kst"), kst);
   // The sheet of the building in focus is offered under its id, "." and "/" made "_".
